Get_single_frame is a stub: it prints "Not implemented" and returns null, so a client that wants one picture has to start a scan, fetch a frame and stop the scan itself.

Make it work. A session that is not scanning should get one newly captured frame from a single call, with its scan and scan-lock counts back where they were afterwards. The frame must remain the client's after the call, and closing the session must give it back if the client has not. A session that is already scanning should get its next frame. When no frame arrives, the result stays null.

Get_single_frame does nothing useful today. It calls dbg_output with "Not implemented" and returns nullptr, whatever state the session is in. The public session header nevertheless describes frames obtained through VQXSI_GetSingleFrame as frames a client holds until it gives them back, so the operation is promised and only its body is missing. The source_file constant exists solely for that message and has no purpose once the message is gone.

The obvious implementation is a start with stop_after_image set, then Get_new_frame, then a stop. On its own that hands out a frame the client no longer owns. The last stop ends in Scan_unlock, and when lock_cnt is 1 Scan_unlock calls reset_buffer_locks, which returns every buffer held by clients. The pointer would still look valid, but the driver could capture into that buffer while the client reads it.

The numbers make this concrete. Take a fresh session with scan_count 0 and lock_cnt 0. In the simple sequence the start raises lock_cnt to 1, the stop finds 1 in Scan_unlock, and the frame goes back before the call returns. If Get_single_frame takes one scan lock of its own first, the start raises lock_cnt to 2, the stop lowers it to 1 without a reset, and the frame survives. Today the same call returns null and leaves both counts at 0.

That leaves the additional lock to be dropped. Calling Scan_unlock would find lock_cnt at 1 and trigger the very reset I am avoiding, so I decrement lock_cnt directly. Leaving the lock in place is the other option, but then Get_scan_lock_count would report a lock the client never took, and a later ordinary scan would no longer return its buffers at the last stop. A direct decrement restores the count exactly: 0 goes back to 0, and a client that already holds one scan lock goes from 1 to 3 during the scan and back to 1.

The consequence is a frame that belongs to the client while lock_cnt is 0. The destructor only resets buffer locks when lock_cnt is nonzero, so closing the session at that point would strand the buffer. I need one piece of state that says such a frame has been handed out. The body already has a flags byte with FLAG_CLOSING and FLAG_RESERVED beside each other, so another bit, FLAG_SINGLE_FRAME with value 0x04, fits without altering the class. The destructor then also enters its forced unlock when that bit is set. Because it assigns lock_cnt = 1 first, the same path works from a count of 0.

The bit is cleared where Scan_unlock resets the buffer locks, since no frame is outstanding after that. I do not clear it on an individual buffer unlock, because a client may hold several single frames and one bit cannot count them. The cost is that a session which has already returned its frame still performs a reset when it closes. As reset_buffer_locks covers all clients, that can take back a frame another session is holding. The last stop of an ordinary scan already has that effect, so I accept it rather than build per-frame bookkeeping.

A session that is already scanning needs none of this. Its nonzero scan_count means the request can go straight to Get_new_frame, and the frame then lives under the running scan's lock like any other. Starting and stopping again would only raise and lower the nested count, and the stop_after_image wish would probably never reach the state manager. The frame therefore goes back at that scan's last stop unless the client holds another scan lock.

There is also the question of which frame counts as new. Available_buffer keeps the latest completed frame until somebody takes it, so an earlier scan may have left an unread one behind. Returning that for a fresh request would be misleading. I clear it under the sensor's monitor, but only when get_scanning_count is 0. With another session scanning, the waiting frame may be the one that session is about to collect, and it must be left alone.

Failure needs care in one place. A start that fails undoes its own scan count and scan lock, so Get_single_frame must stop only a scan that started. Either way the additional lock is decremented afterwards, and the flag is set only for a non-null frame. A wait that ends without a frame still reaches the stop and returns null. The call can block for as long as Get_new_frame does, which is at most 30,000 ms per wait.

Tests should check that an idle session gets a frame, that both counts are unchanged afterwards, and that the buffer can still be unlocked by the client exactly once. Others should close the session with the frame outstanding and see the buffer released, make the start fail and see null with balanced counts, and call it during a running scan and find that scan still running. One with an unread older frame should confirm that the older frame is not the one returned. Any test that expects the "Not implemented" text has to change with the behaviour.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Named in the "Not implemented" diagnostic.
-const char source_file[] = "jni/../scan_vqxos";
+// One more bit of the body's flags, beside FLAG_CLOSING and FLAG_RESERVED: Get_single_frame has
+// handed out a frame, and this session's Scan_unlock has not reset the buffer locks since.
+const uint8_t FLAG_SINGLE_FRAME = 0x04;
 
 // Copies the 32-bit fields of @p from into @p to between byte offsets
 // @p first and @p end (exclusive); true when any of them changed.
@@ -101,9 +102,10 @@
         scan_count = 1;
         Stop_scanning(true);
     }
-    if (lock_cnt != 0) {
+    if (lock_cnt != 0 || (flags & FLAG_SINGLE_FRAME) != 0) {
         // Forcing the count to 1 makes Scan_unlock reset every client buffer lock, however many
-        // scan locks remain.
+        // scan locks remain. With none left, the client may still hold a frame from
+        // Get_single_frame; the forced count gives that one back too.
         lock_cnt = 1;
         Scan_unlock();
     }
@@ -117,8 +119,36 @@
 
 void* Scan_session_body_vqxos::Get_single_frame()
 {
-    dbg_output("Not implemented %s at %s : %u\r\n", "Get_single_frame", source_file, 19u);
-    return nullptr;
+    // A client that is already scanning gets the next frame of its own scan, under that scan's
+    // lock.
+    if (scan_count != 0)
+        return Get_new_frame();
+
+    {
+        // A frame that an earlier scan left unread is older than this request. Only a scanning
+        // session can take a waiting frame, so while nobody scans it can be dropped.
+        auto sensor_lock = sensor().get_lock();
+        if (state_manager().get_scanning_count() == 0)
+            the_scan_driver->available_buffer->clear();
+    }
+
+    // One scan lock more than the scan itself takes: the stop below is then not the last unlock
+    // and leaves the frame with the client.
+    Scan_lock();
+    void* frame = nullptr;
+    // A failed start has already undone its own count and scan lock, so only a scan that started
+    // is stopped here.
+    if (Start_scanning(true)) {
+        frame = Get_new_frame();
+        Stop_scanning(false);
+    }
+    // Dropped without Scan_unlock, which would reset the frame's lock at the count of 1. Example:
+    // lock_cnt goes 0, 1, 2 up to the start, 1 after the stop and 0 here.
+    --lock_cnt;
+    // The destructor gives the frame back if the client does not.
+    if (frame != nullptr)
+        flags |= FLAG_SINGLE_FRAME;
+    return frame;
 }
 
 bool Scan_session_body_vqxos::Start_scanning(bool stop_after_image)
@@ -160,7 +190,8 @@
     auto sensor_lock = sensor().get_lock();
     state_manager().decrement_scanning_count(wait);
     // The last stop returns Scan_unlock's result, which resets the client's buffer locks when this
-    // was its last scan lock.
+    // was its last scan lock. Get_single_frame holds one more during its scan, so its frame
+    // outlasts this stop.
     return Scan_unlock();
 }
 
@@ -269,6 +300,8 @@
         // The client gives the scanner up: every buffer it still holds goes back.
         auto sensor_lock = sensor().get_lock();
         the_scan_driver->buffer_locker->reset_buffer_locks();
+        // That includes the frames from Get_single_frame, so the destructor has none to return.
+        flags &= static_cast<uint8_t>(~FLAG_SINGLE_FRAME);
     }
     --lock_cnt;
     silent_trace("-Scan_unlock, lock_cnt = %u", static_cast<unsigned>(lock_cnt));
